The fatal reports from the LU code say too little. LUDCMP prints the same bare "Singular matrix in routine LUDCMP" for a row of zeros and for a row of NaNs. It should also name the row and the matrix order, and say whether NaNs are involved, with the existing sentence kept at the start. A negative order should be reported as such, with the name of the routine called, by LUDCMP, lu_solve and dmatrix_inverse. lu_solve should stop with a report when a diagonal entry of its factor is exactly zero, instead of dividing by it. Results for valid input must not change.

LUDCMP looks for the largest magnitude in each row and keeps its reciprocal in vv. If big is still 0.0 after the scan, it calls kernel_abort with "Singular matrix in routine LUDCMP", and the process ends. That sentence is all the user gets about the matrix. It does not say which row was unusable or how large the matrix was, and nobody can ask the process afterwards.

The sentence can also point in the wrong direction. The scan uses std::fabs(lu[i][j]) > big, and that comparison is false for a NaN. A row of NaNs therefore leaves big at 0.0, exactly as a row of zeros does, and so does a row that mixes zeros and NaNs. A zero row suggests degenerate measurements, whereas a NaN suggests that an earlier calculation went wrong. Those are different investigations, and the report should separate them.

Take the 2 x 2 matrix with rows (1, 2) and (NaN, NaN). Row 0 gives big = 2 and passes. Row 1 never satisfies the comparison, so today the message is only "Singular matrix in routine LUDCMP". With the new report it continues with ": row 1, counted from 0, of a 2 x 2 matrix holds no non-zero number but 2 NaN, the first in column 0". If row 1 is (0, 0) instead, the continuation says that row 1 holds only zeros.

I keep the existing sentence at the start of both variants, even though "singular" is not strictly the right word for NaNs. A script or a death test that searches for that text should still find it, and the detail after the colon supplies the distinction. An exact comparison against the complete line would notice the longer text. That probably does not matter to the existing tests, but it has to be checked.

The NaN count belongs in the failure path, not in the scan. The condition big == 0.0 already identifies the rows that cannot be scaled, so the helper can go through that single row again just before the process ends. Valid matrices then pay nothing extra, and the scaling itself stays as it is. The helper also records the first NaN column, because that entry is the natural place to start looking.

I do not want to reject every matrix that contains a NaN. A row such as (NaN, 3) has a usable magnitude, so big becomes 3 and the factorization goes on. Ending the process there would be a new policy for calibration code that may handle a NaN result itself. The task is about explaining an existing stop, so only a row that already fails the big == 0.0 test gets the NaN wording.

The second weakness is a negative order. LUDCMP passes n straight to dvector, and dmatrix_inverse passes it straight to ivector. The kernel documents that a negative count is reported as an allocation failure. That is reasonable for a vector, but here it makes a wrong argument look like a shortage of memory. The person reading it would look at the heap when the mistake is in the call.

lu_solve is worse in this respect, because it allocates nothing. Its forward loop starts at 0 and runs while i < n, so with n = -1 it does not execute a single step and nothing is reported. With the check, the same call ends with "Negative matrix order -1 in routine lu_solve". The check is n >= 0, not n > 0, because the kernel explicitly allows requests for zero elements and an empty matrix should not start failing.

dmatrix_inverse needs the check at its own start, although LUDCMP will have it too. By the time LUDCMP is called, ivector has already received the negative count and the allocation report has already won. Checking first also lets the report name the routine that the caller actually used. All three routines can share one small helper that takes the order and the routine name, so the wording cannot drift apart.

The third weakness is the division by lu[i][i] in lu_solve. LUDCMP is documented to replace an exactly zero pivot by 1.0e-20, so a zero on that diagonal means that lu is not a factor LUDCMP left behind. The easy way to get there is to pass the matrix itself instead of its factor. A perfectly invertible matrix with rows (0, 1) and (1, 0) has a zero diagonal, for instance.

For such a factor the outcome today depends on the numerator. When i is the last row and sum is 3, the division by 0.0 stores an infinity in b[i]. When sum is 0, it stores a NaN. Nothing is reported, and the bad value can travel far from the call that caused it. With the new check, a 2 x 2 factor whose last diagonal entry is 0 stops with "Zero pivot in routine lu_solve: row 1, counted from 0, of a 2 x 2 factor has 0 on the diagonal", whatever sum is.

Substituting pivotFloor in lu_solve would be the other obvious treatment, but it would hide the mistake. In LUDCMP the floor is the documented answer to a singular input, while here the zero says that the wrong array was passed. The comparison is exact on purpose: 1.0e-20 passes it, so singular matrices that go through LUDCMP keep their very large results. A NaN on the diagonal is not equal to zero either, and it still propagates as it does now.

For the wording I use std::snprintf into a fixed local buffer, which needs <cstdio>. kernel_abort takes a const char* and never returns, so a buffer on the stack remains valid for as long as it is needed. The variable parts are only integers and a short routine name, so 200 characters are enough. Each message stays on one line, because the kernel promises a three-line report and an embedded newline would break that. The rows are marked as counted from 0, since "row 1 of 2" alone would be ambiguous.

Death tests should pin down a zero row, a NaN row and a row that mixes the two, checking the existing sentence as well as the row number. They should also cover order -1 for each of the three routines, and a hand-written factor with a zero diagonal entry for lu_solve. On the other side, a matrix that is singular without having a zero row should still be inverted to large finite entries. The calibration code calls dmatrix_inverse with order 2, and those calls keep their numerical results because the new order check only reads n.

@@ -3,18 +3,77 @@
  * the input into a work matrix, factors it in place into a unit-lower and an upper triangle, and
  * records each row exchange in indx. lu_solve needs that same factor and indx to solve one
  * right-hand side in place. dmatrix_inverse runs LUDCMP once, then lu_solve once per unit column.
+ *
+ * Input that cannot be worked with ends in kernel_abort: a negative order, a row without any
+ * non-zero number, or a zero on the diagonal of the factor given to lu_solve. The report names the
+ * routine and the offending value or row.
  */
 #include "NumericKernel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
 constexpr double pivotFloor = 1.0e-20;
+
+// Room for the longest report below with every integer at its full width. Reports stay on a single
+// line, because kernel_abort puts them into a report of its own.
+constexpr int reportLength = 200;
+
+// An order of zero is allowed: there is simply nothing to do for it.
+void check_order(int n, const char* routine)
+{
+    if (n >= 0)
+        return;
+    char report[reportLength];
+    std::snprintf(report, sizeof(report), "Negative matrix order %d in routine %s", n, routine);
+    kernel_abort(report);
+}
+
+// For a row in which LUDCMP finds no magnitude above zero. Both reports begin with the same
+// sentence; the rest tells a row of zeros from one that holds NaNs.
+[[noreturn]] void abort_unscalable_row(const double* row, int index, int n)
+{
+    int nanCount = 0;
+    int firstNan = 0;
+    for (int j = 0; j < n; ++j) {
+        if (std::isnan(row[j])) {
+            if (nanCount == 0)
+                firstNan = j;
+            ++nanCount;
+        }
+    }
+
+    char report[reportLength];
+    if (nanCount == 0)
+        std::snprintf(report, sizeof(report),
+                      "Singular matrix in routine LUDCMP: row %d, counted from 0, of a %d x %d matrix "
+                      "holds only zeros",
+                      index, n, n);
+    else
+        std::snprintf(report, sizeof(report),
+                      "Singular matrix in routine LUDCMP: row %d, counted from 0, of a %d x %d matrix "
+                      "holds no non-zero number but %d NaN, the first in column %d",
+                      index, n, n, nanCount, firstNan);
+    kernel_abort(report);
+}
+
+[[noreturn]] void abort_zero_pivot(int index, int n)
+{
+    char report[reportLength];
+    std::snprintf(report, sizeof(report),
+                  "Zero pivot in routine lu_solve: row %d, counted from 0, of a %d x %d factor "
+                  "has 0 on the diagonal",
+                  index, n, n);
+    kernel_abort(report);
+}
 }
 
 void LUDCMP(const double* const* a, int n, int* indx, double* d, double** lu)
 {
+    check_order(n, "LUDCMP");
+
     double* vv = dvector(n);
 
     for (int i = 0; i < n; ++i)
@@ -27,8 +86,9 @@
         for (int j = 0; j < n; ++j)
             if (std::fabs(lu[i][j]) > big)
                 big = std::fabs(lu[i][j]);
+        // A NaN never compares greater, so a row of NaNs, or of NaNs and zeros, ends up here too.
         if (big == 0.0)
-            kernel_abort("Singular matrix in routine LUDCMP");
+            abort_unscalable_row(lu[i], i, n);
         // This is the reciprocal of the row's largest magnitude. Pivots are then compared by size
         // relative to their own row rather than by absolute size.
         vv[i] = 1.0 / big;
@@ -85,6 +145,8 @@
 
 void lu_solve(const double* const* lu, int n, const int* indx, double* b)
 {
+    check_order(n, "lu_solve");
+
     // Leading entries of the exchanged right-hand side that are exactly zero contribute
     // nothing, so the forward pass starts at the first non-zero one.
     int first = -1;
@@ -108,12 +170,18 @@
             sum -= lu[i][k] * b[k];
         // Only the upper triangle's diagonal is divided by; the lower triangle's diagonal is an
         // implicit 1.
+        // LUDCMP leaves no exact zero there, so finding one means that lu is not a factor it made.
+        if (lu[i][i] == 0.0)
+            abort_zero_pivot(i, n);
         b[i] = sum / lu[i][i];
     }
 }
 
 void dmatrix_inverse(const double* const* a, double** y, int n)
 {
+    // LUDCMP checks the order as well, but only after the allocations here would have failed.
+    check_order(n, "dmatrix_inverse");
+
     int* indx = ivector(n);
     double* col = dvector(n);
     double** work = dmatrix(n, n);
